While the launch repair of unfinished packages runs, the task list shows only "Running...", however many packages are involved and however long a maintainer script takes. Someone who is not watching the console cannot tell which package is being worked on, or whether the repair is moving from one to the next.

The repair task should name the package dpkg is currently working on in its status, using the package's display name where one is stored. When several packages were unfinished at the start, it should also report progress as dpkg reaches them. The wording of the failure message should stay as it is.

In main() the task sets its status to "Running...", builds a KSVerboseConsoleFeed and hands fixPartiallyInstalledPackages a block whose whole body is console.append(chunk). The block therefore sees the output of the repair as it arrives, but the task itself takes nothing from it. From the start of the repair until the call returns, neither the status nor the progress changes, so the task list has nothing to say beyond the fact that something is running.

The information is already in the stream. dpkg announces its work with step lines such as "Setting up" and "Unpacking", and KSTimedOutScripts::packageOfLastStep is declared to return the package that the last such line names. This file already uses that class for the stopped scripts, so I rely on its reading of dpkg's lines. A second parser of the same wording here could drift away from it.

Chunks are not lines, so I need a small piece of state between calls. RepairSteps collects the output, reads each line once its newline has arrived, and keeps the unread rest for the next chunk. I pass packageOfLastStep one line at a time, although it accepts a whole output. A chunk with three step lines would otherwise yield only the last package, and the two before it would be missing from the count.

For progress I need a total, so main() reads KSUnfinishedPackages once before the repair starts. RepairSteps keeps those identifiers in a set and records which of them a step line has named. A package outside that set, for example a dependency pulled in by the repair, still appears in the status because dpkg really is working on it, but it does not count towards progress. If this first read fails, the set is empty and progress stays indeterminate, while the status still names packages. I do not report that failure at this point, because the repair can run without the list.

The fraction is the number of reached packages minus one, divided by the number unfinished at the start, because the latest package reached is still in hand. Below two reached packages I return kIndeterminateProgress, since a bar standing at 0 says less than an indeterminate one, and with a single unfinished package there is never anything to measure. The reached set only grows, so the value cannot go backwards, and it stays below 1 while the block runs. It is still an approximation: if dpkg unpacks several packages before it configures any, they all count as reached during the unpacking. I accept that, because weighing unpacking against configuring would need knowledge of the repair's steps that belongs in KSAPTManager.

Take two unfinished packages, com.sample.corelib with the stored name "Core Library" and com.sample.tool with no record. Suppose the output brings "Setting up com.sample.corelib (1.2) ..." and then "Setting up com.sample.tool (2.0) ...", each line in its own chunk. Today the status is "Running..." after both lines, and the block sets no progress. With the new block, the first line gives "Repairing Core Library..." with indeterminate progress, and the second gives "Repairing com.sample.tool..." with 0.5.

A split line shows why the rest has to be kept. If one chunk ends in "Setting up com.sam" and the next begins with "ple.corelib (1.2) ...", followed by a newline, the first append finds no newline and returns false. The second completes the line and returns true. Without the buffer, the status could briefly name a package "com.sam" that does not exist. An empty chunk, which is probably what the block's final call carries, leaves everything unchanged.

append() returns true only when the chunk leaves dpkg at a different package. "Preparing to unpack", "Unpacking" and "Setting up" for one package in a row therefore cause a single status update and a single database lookup. This matters because each change a task reports becomes a notification, and script output can arrive in many small chunks. The cost is that a chunk which visits another package and comes back to the first updates the count without publishing it until the next change, which is harmless.

The status needs the same record lookup that namesOf performs, so I move it into recordedName, which returns an optional. I considered a helper that falls back to the identifier by itself, but then namesOf could not distinguish a missing name from a name equal to the identifier. Such a package reads "foo (foo)" today and would turn into "foo". With the optional, the failure text keeps its form in both cases, and the status applies its own fallback with value_or.

The block now reads the database during the repair, on whichever thread delivers the output. KSDatabase::realm() may be used this way, as a Realm is usable from any thread, but it can throw when the file cannot be opened. By the time this task runs the database is probably open already, which is worth confirming. The new status text goes through foundation::localized like the others, and a missing key shows the English text, so the feature works before any translation exists.

A test should feed a repair whose output sets up two unfinished packages and check the sequence of statuses and the single 0.5 between them. Further cases worth pinning down are a step line split across chunks, two step lines in one chunk, a single unfinished package whose progress stays indeterminate throughout the run, and a step for a package that was not unfinished at the start. The failure text for a package with a record and for one without should be checked as well, since the lookup behind it moves.

@@ -1,10 +1,18 @@
 /*
  * Runs KSAPTManager's repair of half-installed packages as a pipeline task, with its output
- * streamed to the console. It then syncs the dpkg status again and reads which packages are still
+ * streamed to the console and followed for the task's status and progress: the package dpkg is
+ * working on, and how many of the unfinished ones it has reached. The task then syncs the dpkg
+ * status again and reads which packages are still
  * unfinished. Success means none are left; otherwise the failure names each package, marks those
  * whose script timed out, and carries the repair's output.
  */
 #include "framework/tasks/KSPackageRepairTask.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/Localization.h"
@@ -20,6 +28,8 @@
 
 namespace {
 
+// The status while dpkg works on a package.
+constexpr const char* kRepairing = "Repairing %@...";
 constexpr const char* kOneLeft =
     "An interrupted operation left %@ unfinished, and the repair could not mend it: reinstall or "
     "remove it from its page.";
@@ -29,19 +39,70 @@
 // Added after a package's name when KSTimedOutScripts lists its identifier.
 constexpr const char* kStopped = " (its script made no progress within the time limit)";
 
+// Reads the repair's output as it arrives for the package dpkg is working on, and counts how many
+// of the packages unfinished at the start it has reached.
+class RepairSteps {
+  public:
+    explicit RepairSteps(const std::vector<std::string>& unfinished)
+        : unfinished_(unfinished.begin(), unfinished.end()) {}
+
+    // A line is read once it is complete. True when the chunk leaves dpkg at another package.
+    bool append(const std::string& chunk) {
+        unread_ += chunk;
+        const auto previous = package_;
+        std::size_t start = 0;
+        for (auto end = unread_.find('\n'); end != std::string::npos;
+             end = unread_.find('\n', start)) {
+            const auto step =
+                KSTimedOutScripts::packageOfLastStep(unread_.substr(start, end + 1 - start));
+            start = end + 1;
+            if (!step)
+                continue;
+            package_ = *step;
+            if (unfinished_.contains(*step))
+                reached_.insert(*step);
+        }
+        unread_.erase(0, start);
+        return package_ != previous;
+    }
+
+    const std::string& package() const { return package_; }
+
+    // The last package reached is still being worked on, so it does not count as done.
+    double progress() const {
+        if (reached_.size() < 2)
+            return KSTask::kIndeterminateProgress;
+        return static_cast<double>(reached_.size() - 1) / static_cast<double>(unfinished_.size());
+    }
+
+  private:
+    std::set<std::string> unfinished_;
+    std::set<std::string> reached_;
+    std::string package_;
+    std::string unread_;
+};
+
+// The name the package's page shows; unset with no record or an empty name. Records are matched
+// case-insensitively.
+std::optional<std::string> recordedName(const std::string& identifier) {
+    const auto record = KSDatabase::realm()
+                            .objectsWhere<KSRPackage>("identifier ==[c] %@", identifier)
+                            .firstObject();
+    if (!record || !record->name || record->name->empty())
+        return std::nullopt;
+    return record->name;
+}
+
 // "Core Library (com.sample.corelib)", each named as its page names it.
 std::string namesOf(const KSUnfinishedPackages& left) {
-    // Records are matched case-insensitively. A package with no record or an empty name appears by
-    // its identifier alone, and the names are joined with ", ".
+    // A package without a recorded name appears by its identifier alone, and the names are joined
+    // with ", ".
     const auto stopped = KSTimedOutScripts::identifiers();
     std::string names;
     for (const auto& identifier : left.all()) {
-        const auto record = KSDatabase::realm()
-                                .objectsWhere<KSRPackage>("identifier ==[c] %@", identifier)
-                                .firstObject();
         names += names.empty() ? "" : ", ";
-        if (record && record->name && !record->name->empty())
-            names += *record->name + " (" + identifier + ")";
+        if (const auto name = recordedName(identifier))
+            names += *name + " (" + identifier + ")";
         else
             names += identifier;
         if (stopped.contains(identifier))
@@ -68,9 +129,17 @@
 void KSPackageRepairTask::main() {
     setTaskStatus(foundation::localized("Running..."));
     KSVerboseConsoleFeed console;
+    // Only the progress needs this list: where it cannot be read, the progress stays indeterminate.
+    const auto before = KSUnfinishedPackages::read();
+    RepairSteps steps(before ? before->all() : std::vector<std::string>{});
     const auto result = KSAPTManager::fixPartiallyInstalledPackages(
-        [&console](const std::string& chunk, const std::string&, bool, int) {
+        [this, &console, &steps](const std::string& chunk, const std::string&, bool, int) {
             console.append(chunk);
+            if (!steps.append(chunk))
+                return;
+            const auto name = recordedName(steps.package()).value_or(steps.package());
+            setTaskStatus(foundation::format(foundation::localized(kRepairing), name));
+            setTaskProgress(steps.progress());
         });
     console.flush();
     KSStatusFileSync::synchronise();
